The opening comment of kalmet_vad_features says that a weight table for `probabilities` goes last, after the IN OUT pairs, with `--table` before it. Called that way, the tool scores the pairs with the built-in table and then treats `--table` as a recording. A table given after the last pair should be applied to every pair, and the leading position must keep working. Giving a table in both positions should be a usage error.

The opening comment and the argument handling in `main` disagree. The comment shows a bare `[TABLE]` after the files and then says that the table comes last with the `--table` flag before it. The code compares only `argv[i]` with `--table` while `i` is 2, so it recognises the flag only directly after the mode. Someone who follows the comment does not get a clean rejection, because the flag and its file are two arguments and the parity check `(argc - i) % 2` still passes.

Take `probabilities a.f32 b.f32 --table t.bin`, where `argc` is 6. At present `argv[2]` is `a.f32`, so `table` keeps the values of `rv::trained_weights()`, and the remaining count of 4 is even. The loop handles `a.f32` with the built-in table, then reaches `i` equal to 4 and passes `--table` to `read_samples`. That probably fails, but by then `b.f32` has probably been written with probabilities from the wrong table. This is the harmful part, since the file looks valid to an evaluation that picks it up.

I could correct only the comment, but the documented command would then still run with the wrong table before failing. Instead I let the code accept both positions and record the location in `table_path`. A trailing flag also lowers a new upper bound, `end`, by 2, and the parity check and the loop use `end` in place of `argc`. For the example, `end` becomes 4, `t.bin` is loaded before any recording is read, and the loop runs once, for `a.f32` and `b.f32`. Loading stays in one block, so both positions share the same parsing and the same error messages.

The trailing test requires at least four arguments after the mode, which is one pair plus the flag and its file. With `probabilities a.f32 --table t.bin` there are three, so the flag is not taken as trailing, and the odd count leads to `usage()` as it does today. A table in both positions is ambiguous, so I return `usage()` before anything is read instead of silently choosing one. The one call that changes meaning is a last pair whose input file is literally named `--table`; such a file can still be given as `./--table`. The `features` mode uses no table, so its arguments are read as before.

The comment has to change too: its synopsis should show the flag, and the text should name both positions. A test should run the same recording with a non-default table before and after the pair and expect identical output. It should repeat this with two pairs, because the table must reach both of them. It should also check that a table at both ends returns the result of `usage()` and leaves the output files untouched, and that an unreadable trailing table returns 1 before any output is written.

@@ -6,12 +6,12 @@
 //   kalmet_vad_features features IN.f32 OUT.f32
 //       per 10 ms frame 43 floats: the 42 features as the network receives them, then the
 //       silence flag (1 or 0)
-//   kalmet_vad_features probabilities IN.f32 OUT.f32 [TABLE]
+//   kalmet_vad_features probabilities [--table FILE] IN.f32 OUT.f32
 //       per 10 ms frame the speech probability, with the built-in table or a 4585-byte table
 //
 // IN.f32: mono 48 kHz samples as little-endian 32-bit floats on the 16-bit scale; a partial
-// last frame is ignored. Several IN OUT pairs may follow each other (the table, if any, last
-// with the "--table" flag before it).
+// last frame is ignored. Several IN OUT pairs may follow each other; the "--table" flag and its
+// file stand either before the first pair or after the last one, not both.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,24 +96,37 @@
   const std::string mode = argv[1];
   if (mode != "features" && mode != "probabilities") return usage();
   int i = 2;
+  int end = argc;  // one past the last IN OUT pair
+  const char* table_path = nullptr;
+  if (mode == "probabilities") {
+    const bool leading = end - i >= 2 && std::string(argv[i]) == "--table";
+    const bool trailing = end - i >= 4 && std::string(argv[end - 2]) == "--table";
+    if (leading && trailing) return usage();
+    if (leading) {
+      table_path = argv[i + 1];
+      i += 2;
+    } else if (trailing) {
+      table_path = argv[end - 1];
+      end -= 2;
+    }
+  }
   std::vector<std::int8_t> table(rv::trained_weights().begin(), rv::trained_weights().end());
-  if (mode == "probabilities" && i + 1 < argc && std::string(argv[i]) == "--table") {
+  if (table_path != nullptr) {
     std::vector<char> bytes;
-    if (!read_file(argv[i + 1], bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+    if (!read_file(table_path, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", table_path);
       return 1;
     }
     const auto parsed = rv::parse_weight_table(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!parsed.error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", argv[i + 1], parsed.error.c_str());
+      std::fprintf(stderr, "%s: %s\n", table_path, parsed.error.c_str());
       return 1;
     }
     table = parsed.bytes;
-    i += 2;
   }
-  if (i >= argc || (argc - i) % 2 != 0) return usage();
-  for (; i + 1 < argc; i += 2) {
+  if (i >= end || (end - i) % 2 != 0) return usage();
+  for (; i + 1 < end; i += 2) {
     std::string error;
     const auto x = read_samples(argv[i], error);
     if (!error.empty()) {
